The image tests repeat the same steps for writing a picture, loading it, confirming that it is not empty and comparing its size. The copies have drifted. The low-memory DDS test and the test without block formats accept an empty image and then use its texture, so a failed load could crash the run. Some tests compare a picture's width but not its height, and the low-memory bitmap test does not confirm that memory counts as low. Please share these steps, keep every present check, close those gaps, and let load and size failures name the picture file.

Most of these tests follow one pattern: write a picture file, call LoadImage, assert on the result, then compare the picture's size, the texture's format and perhaps the level count. Each test spells the pattern out by hand, and the copies no longer agree on what they check. That disagreement matters more to me than the number of repeated lines.

The worst difference is in the load assertion. The tests for big.dds, dxt2.dds, photo.jpg, wide.bmp and a.tga assert pImage && !pImage->IsEmpty(). The tests that load two DDS files assert only that both pointers are non-null: pMips && pOne in one, pImage && pAlpha in the other. LoadImage in the fixture returns the resource whenever its type is right, and it does not look at whether the load succeeded. A non-null pointer therefore says nothing about the picture.

Suppose a regression makes mips.dds fail to load while one.dds still loads. Under the present lines pMips is an empty image but not null, so ASSERT_TRUE(pMips && pOne) passes. The comparison of GetWidth() with 32 then fails without stopping the test. After that the test calls GetLevelCount() through GetD3DTexture(), which is probably null for a failed load. The run would most likely end in a crash instead of a readable failure, and the tests after it in the same process would not run.

The cure is one place that decides what a successful load is. LoadPicture calls LoadImage and returns the image only when it exists and is not empty. Otherwise it records a failure that starts with the file name and returns null. In the same mips.dds case the test now reports "mips.dds loads as an empty image", ASSERT_TRUE(pMips && pOne) fails, and the test stops before it touches a texture.

LoadPicture returns a pointer, so it cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE with a null return fits, and the caller keeps its own ASSERT_TRUE to leave the test. An output parameter would permit ASSERT inside the helper, but each caller would then need a separate declaration and a fatal-failure check, which is longer than what it replaces.

I considered moving the emptiness check into LoadImage in the fixture. That would be wrong, because a test for broken files needs the empty object in order to inspect it, and other test files may use the same fixture. A separate function in ImageTest leaves LoadImage as it is and makes the choice visible: LoadPicture is for files that have to load.

Four tests write exactly one file from a byte vector and load it at once, so WriteAndLoad combines Write with LoadPicture for them. The JPEG test cannot use it, because WriteJPEGFile produces the file itself, so it calls LoadPicture directly. The tests with two files also keep their separate Write calls and use LoadPicture. That way both files still exist before the first load, and the order of file operations in those tests stays as it is.

The size checks have drifted in the same way. For big.dds, mips.dds, photo.jpg and wide.bmp both dimensions are compared, but for one.dds, dxt2.dds and a.tga only the width is. ExpectPictureSize takes a width and a height, so a test can no longer forget one of them. The three new height expectations follow from the files: one.dds is 64 x 32 and its lone level is kept at full size, dxt2.dds is 8 x 8, and a.tga is 8 x 4 with the picture's size kept.

The file one.dds shows what this gains. If a regression reported it as 64 x 16, the present lines would pass, since they see a width of 64 and one level. With ExpectPictureSize(pOne, 64, 32) the height comparison fails with 16 against 32, and the message carries the file name. The name is useful because the reported line now lies in the shared function and not in the test, and two images in one test would otherwise be hard to tell apart. GetFileName() from CResource supplies it.

The picture's size and the texture's size stay separate on purpose. In the weak adapter test the texture level is 4 wide while the picture still reports 8, and that difference is what the test is about. For that reason ExpectPictureSize reads only GetWidth and GetHeight, and the LevelDesc expectations remain in the tests, where a reader can see both numbers side by side. A single function for all properties would need many parameters and would hide which of them a test cares about.

LevelCount is a small accessor for the long chain from the image through GetTextureReference() and GetD3DTexture() to GetLevelCount(), which occurs three times. It does not check for null, so it relies on the caller having gone through LoadPicture and asserted the pointer. Each of its three uses comes after such an assertion.

The low-memory setup is the last repetition. Two tests set availableTextureMem to 32u << 20 and create the device, but only the DDS test confirms IsLowTextureMemory(). If the threshold moved below 32 MiB, the bitmap test would fail on its A1R5G5B5 format and point at the conversion, although the cause is the setup. CreateWithLowTextureMemory performs the setup and both assertions, so the bitmap test gets the same precondition. The expectation is safe there, because the DDS test already requires it for the same amount of memory.

That function returns void and may use ASSERT, but a fatal assertion only returns from the function it stands in. A caller that ignored this would go on without a usable device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. I leave the plain ASSERT_EQ on CreateWindowed() in the other tests alone: it is already one line, and wrapping it would save nothing.

All of this concerns the tests, so no engine behaviour changes. Every value compared today is still compared, including the formats, level counts and texels. What the suite checks in addition is the non-empty image in the two-file DDS tests, the three heights and the low-memory precondition for wide.bmp. To confirm the failure path, I would temporarily cut a byte from mips.dds and check that the test stops with a message naming that file.

@@ -20,6 +20,44 @@
 
 class ImageTest : public ImageFixture
 {
+public:
+    // Creates a device whose 32 MiB of texture memory count as low. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateWithLowTextureMemory()
+    {
+        Adapter().availableTextureMem = 32u << 20;
+        ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
+        ASSERT_TRUE(CGraphicBase::IsLowTextureMemory());
+    }
+
+    // For a file that has to load. LoadImage hands back an object even when the load failed; here
+    // an empty image is a recorded failure and gives null, so the caller asserts the pointer alone.
+    CGraphicImage* LoadPicture(const char* c_szName)
+    {
+        CGraphicImage* pImage = LoadImage(c_szName);
+        if (pImage && !pImage->IsEmpty())
+            return pImage;
+        ADD_FAILURE() << c_szName << (pImage ? " loads as an empty image" : " gives no image");
+        return nullptr;
+    }
+
+    CGraphicImage* WriteAndLoad(const char* c_szName, const Bytes& bytes)
+    {
+        Write(c_szName, bytes);
+        return LoadPicture(c_szName);
+    }
+
+    // The picture's size only; the texture's own is in LevelDesc and may differ.
+    static void ExpectPictureSize(const CGraphicImage* pImage, int iWidth, int iHeight)
+    {
+        EXPECT_EQ(pImage->GetWidth(), iWidth) << pImage->GetFileName();
+        EXPECT_EQ(pImage->GetHeight(), iHeight) << pImage->GetFileName();
+    }
+
+    static DWORD LevelCount(const CGraphicImage* pImage)
+    {
+        return pImage->GetTextureReference().GetD3DTexture()->GetLevelCount();
+    }
 };
 
 // A side of 256 halves down to 1 in nine levels, so level 8 is the last. Its block must read back
@@ -28,36 +66,31 @@
 TEST_F(ImageTest, BlockCompressedFileIsCopiedAsItIs)
 {
     ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
-    Write("big.dds", MakeDxtDds("DXT1", 256, 256, 9, c_redBlueBlock));
-    CGraphicImage* pImage = LoadImage("big.dds");
-    ASSERT_TRUE(pImage && !pImage->IsEmpty());
-    EXPECT_EQ(pImage->GetWidth(), 256);
-    EXPECT_EQ(pImage->GetHeight(), 256);
+    CGraphicImage* pImage = WriteAndLoad("big.dds", MakeDxtDds("DXT1", 256, 256, 9, c_redBlueBlock));
+    ASSERT_TRUE(pImage);
+    ExpectPictureSize(pImage, 256, 256);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_DXT1);
-    EXPECT_EQ(pImage->GetTextureReference().GetD3DTexture()->GetLevelCount(), 9u);
+    EXPECT_EQ(LevelCount(pImage), 9u);
     // The 1 x 1 level holds one block.
     EXPECT_EQ(ReadTexel<uint64_t>(pImage, 0, 0, 8), 0xffaa5500001ff800ull);
 }
 
 TEST_F(ImageTest, LowTextureMemoryDropsTheTopLevel)
 {
-    Adapter().availableTextureMem = 32u << 20;
-    ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
-    ASSERT_TRUE(CGraphicBase::IsLowTextureMemory());
+    ASSERT_NO_FATAL_FAILURE(CreateWithLowTextureMemory());
     // The four levels are 64 x 32, 32 x 16, 16 x 8 and 8 x 4. Without the first, three remain and
     // the image reports 32 x 16.
     Write("mips.dds", MakeDxtDds("DXT5", 64, 32, 4, Bytes(16, 0x33)));
     // A level count of 0 still gives one level, and a lone level is kept at full size because
     // there is no smaller one to fall back on.
     Write("one.dds", MakeDxtDds("DXT5", 64, 32, 0, Bytes(16, 0x33)));
-    CGraphicImage* pMips = LoadImage("mips.dds");
-    CGraphicImage* pOne = LoadImage("one.dds");
+    CGraphicImage* pMips = LoadPicture("mips.dds");
+    CGraphicImage* pOne = LoadPicture("one.dds");
     ASSERT_TRUE(pMips && pOne);
-    EXPECT_EQ(pMips->GetWidth(), 32);
-    EXPECT_EQ(pMips->GetHeight(), 16);
-    EXPECT_EQ(pMips->GetTextureReference().GetD3DTexture()->GetLevelCount(), 3u);
-    EXPECT_EQ(pOne->GetWidth(), 64);
-    EXPECT_EQ(pOne->GetTextureReference().GetD3DTexture()->GetLevelCount(), 1u);
+    ExpectPictureSize(pMips, 32, 16);
+    EXPECT_EQ(LevelCount(pMips), 3u);
+    ExpectPictureSize(pOne, 64, 32);
+    EXPECT_EQ(LevelCount(pOne), 1u);
 }
 
 TEST_F(ImageTest, DeviceWithoutBlockFormatsGetsSixteenBits)
@@ -72,8 +105,8 @@
     Bytes dxt3(8, 0xff);
     dxt3.insert(dxt3.end(), c_redBlueBlock.begin(), c_redBlueBlock.end());
     Write("alpha.dds", MakeDxtDds("DXT3", 4, 4, 1, dxt3));
-    CGraphicImage* pImage = LoadImage("block.dds");
-    CGraphicImage* pAlpha = LoadImage("alpha.dds");
+    CGraphicImage* pImage = LoadPicture("block.dds");
+    CGraphicImage* pAlpha = LoadPicture("alpha.dds");
     ASSERT_TRUE(pImage && pAlpha);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(LevelDesc(pImage).Pool, D3DPOOL_MANAGED);
@@ -91,11 +124,10 @@
 {
     ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
     // The same adapter keeps DXT1 as blocks, yet a DXT2 file comes out as 32-bit texels.
-    Write("dxt2.dds", MakeDxtDds("DXT2", 8, 8, 0, Bytes(16, 0xff)));
-    CGraphicImage* pImage = LoadImage("dxt2.dds");
-    ASSERT_TRUE(pImage && !pImage->IsEmpty());
+    CGraphicImage* pImage = WriteAndLoad("dxt2.dds", MakeDxtDds("DXT2", 8, 8, 0, Bytes(16, 0xff)));
+    ASSERT_TRUE(pImage);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(pImage->GetWidth(), 8);
+    ExpectPictureSize(pImage, 8, 8);
 }
 
 TEST_F(ImageTest, BrokenFilesLeaveTheImageEmpty)
@@ -137,8 +169,8 @@
     Write("key.tga", MakeTga(2, 1, pixels));
     for (const char* c_szName : {"key.bmp", "key.tga"})
     {
-        CGraphicImage* pImage = LoadImage(c_szName);
-        ASSERT_TRUE(pImage && !pImage->IsEmpty()) << c_szName;
+        CGraphicImage* pImage = LoadPicture(c_szName);
+        ASSERT_TRUE(pImage) << c_szName;
         EXPECT_EQ(ReadTexel<DWORD>(pImage, 0, 0), 0u) << c_szName;
         EXPECT_EQ(ReadTexel<DWORD>(pImage, 1, 0), 0xff102030u) << c_szName;
     }
@@ -151,26 +183,22 @@
     // caught here.
     std::vector<BYTE> rgb(24 * 10 * 3, 200);
     ASSERT_TRUE(WriteJPEGFile(rgb.data(), 24, 10, 90, "photo.jpg"));
-    CGraphicImage* pImage = LoadImage("photo.jpg");
-    ASSERT_TRUE(pImage && !pImage->IsEmpty());
-    EXPECT_EQ(pImage->GetWidth(), 24);
-    EXPECT_EQ(pImage->GetHeight(), 10);
+    CGraphicImage* pImage = LoadPicture("photo.jpg");
+    ASSERT_TRUE(pImage);
+    ExpectPictureSize(pImage, 24, 10);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(ImageTest, LowMemoryBitmapBecomesSixteenBitsAtFullSize)
 {
-    Adapter().availableTextureMem = 32u << 20;
-    ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
-    Write("wide.bmp", MakeBmp(6, 4, std::vector<uint32_t>(24, 0xffffffff)));
-    CGraphicImage* pImage = LoadImage("wide.bmp");
-    ASSERT_TRUE(pImage && !pImage->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CreateWithLowTextureMemory());
+    CGraphicImage* pImage = WriteAndLoad("wide.bmp", MakeBmp(6, 4, std::vector<uint32_t>(24, 0xffffffff)));
+    ASSERT_TRUE(pImage);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_A1R5G5B5);
     // Low memory costs a bitmap its colour depth but not its size: the level stays 6 wide, and its
     // last texel, (5, 3), can still be read.
     EXPECT_EQ(LevelDesc(pImage).Width, 6u);
-    EXPECT_EQ(pImage->GetWidth(), 6);
-    EXPECT_EQ(pImage->GetHeight(), 4);
+    ExpectPictureSize(pImage, 6, 4);
     EXPECT_EQ(ReadTexel<WORD>(pImage, 5, 3), 0xffff);
 }
 
@@ -181,12 +209,11 @@
     // Only the CREATE_OK bit is tested, so the result may carry other bits as well.
     ASSERT_NE(CreateWindowed() & CGraphicDevice::CREATE_OK, 0u);
     ASSERT_TRUE(CGraphicBase::IsWeakAdapter());
-    Write("a.tga", MakeTga(8, 4, std::vector<uint32_t>(32, 0xff808080)));
-    CGraphicImage* pImage = LoadImage("a.tga");
-    ASSERT_TRUE(pImage && !pImage->IsEmpty());
+    CGraphicImage* pImage = WriteAndLoad("a.tga", MakeTga(8, 4, std::vector<uint32_t>(32, 0xff808080)));
+    ASSERT_TRUE(pImage);
     EXPECT_EQ(LevelDesc(pImage).Width, 4u);
     EXPECT_EQ(LevelDesc(pImage).Format, D3DFMT_A4R4G4B4);
-    EXPECT_EQ(pImage->GetWidth(), 8); // the picture's size still
+    ExpectPictureSize(pImage, 8, 4); // the picture's size still
 }
 
 TEST_F(ImageTest, BlankTextureOfASize)
